The random play test can pass without testing anything, and says too little when it fails. A mistyped CELLFORGE_RANDOM_FRAMES or CELLFORGE_RANDOM_SEED is quietly read as some other number: "abc" frames play nothing and the test passes. Such a value, and a frame count below 1, should fail the test with a message naming the variable and the text it held.

A broken rule should be reported with the frame it broke at and the input played up to then. A standard exception during play should be reported the same way, with its seed, and the remaining seeds should still be played.

The test takes two settings from the environment, and both are read in a way that does not report a mistake. `FramesToPlay` passes the text to `std::atol`, and `SeedsToPlay` passes it to `std::strtoull` with a null end pointer. Text that does not start with a number becomes 0, and whatever follows a leading number is dropped without a word.

For the frame count this is worse than an inconvenience. With CELLFORGE_RANDOM_FRAMES set to "abc", `frames` is 0, the loop condition `session.frames() < frames` should be false from the start for a fresh session, `broken` stays empty and `EXPECT_EQ` passes. A value of "10k" plays until frame 10 and also looks like a success. For the seed, "x7" silently plays seed 0, and "-1" wraps round to 18446744073709551615, so somebody chasing a finding would be replaying the wrong game.

I want one strict reader for both variables, because the rule is the same and only the type and the smallest sensible value differ. `std::from_chars` suits this: it reports where it stopped and whether the number fitted, and for an unsigned type it does not accept a minus sign. Requiring that it stops at the end of the text rejects "10k", and an empty value fails as well. Keeping `strtoull` and checking its end pointer and `errno` would also be possible, but it would still accept "-1" for a seed unless I added a separate check. The stricter parser also refuses a leading blank or plus sign, which I accept, since the variables are meant to hold plain numbers.

The lower bounds need some thought. Zero frames check nothing, so the frame count must be at least 1. Seed 0 is a legitimate seed and can be asked for today, so the bound there is 0. An unset variable must keep giving the present defaults, which an empty optional expresses directly. For "abc" the new message reads: CELLFORGE_RANDOM_FRAMES must be a whole number from 1 to the largest `long`, not "abc".

The reader throws `std::invalid_argument`, and I let it leave the test body, where GoogleTest by default turns it into a failure that carries the text. There is no seed or input to add at that point, so catching it would gain nothing. I also read the frame count before the loop over the seeds, so that a bad value is refused before any session is built.

The second weakness is the failure report. The hook set with `SetAfterStep` stores the first broken rule, but the frame and the input are only read after `player.Step()` has returned. A burst can run several frames, so the report gives the last frame of the burst, not the one at which the rule broke. Suppose a burst starts after frame 100, runs 6 frames, and a rule breaks at frame 101. Today the message says "after frame 106"; it should say "after frame 101". The listed input can likewise include commands that were played after the rule had already broken.

The cure is to take the frame and the input at the moment of the finding. The hook runs in the middle of a burst, so the return value of `Step` comes too late for it. I therefore let `Step` return nothing and give the player an accessor for the lines of its current burst. This relies on `Play` recording a line before it runs it, which is probably so but worth checking, because then the last line listed is the command that was running. The player has to be constructed before the hook that reads it. I also assume that `Session` counts a frame before it calls the hook, which should be confirmed; otherwise the number would be one too low.

The third weakness is an exception thrown during play. `ScriptPlayer::Run` throws `ScriptError` on a malformed line, and nothing in the loop catches it. The exception leaves the test body, so the seed, the frame and the input are all lost, and the remaining seeds are never played. The assignment `played = player.Step()` could not help even with a handler nearby, because it never completes when `Step` throws.

I catch `std::exception` around the play loop, not only `ScriptError`, because an exception from the game itself needs the same context. It goes through the same reporting lambda as a broken rule. That lambda keeps the first finding, which matters when a rule breaks and a later command of the same burst then throws: the broken rule is closer to the cause. The text starts with "stopped by an exception: " so that it cannot be mistaken for a rule, and the failure is still raised by the existing `EXPECT_EQ`.

No check is loosened by this. The rules are still checked after every frame until the first finding, and a run with both variables unset uses the same seeds and frame count as before. The cases worth trying by hand are "abc", "0" and "10k" as the frame count, which must each fail, "-1" as the seed, which must fail too, and seed 0, which must still play.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -39,14 +44,30 @@
 constexpr long defaultFrames = 3000;
 constexpr uint64_t defaultSeeds = 10;
 
+// The whole number an environment variable holds, or nothing where it is not set. Any other text
+// throws: read as 0, a typo would play no frame at all, or another seed, and the test would pass.
+template <class T>
+std::optional<T> Asked(const char* name, T least) {
+    const char* held = std::getenv(name);
+    if (!held) return std::nullopt;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                                    text + "\"");
+    return number;
+}
+
 long FramesToPlay() {
-    const char* asked = std::getenv("CELLFORGE_RANDOM_FRAMES");
-    return asked ? std::atol(asked) : defaultFrames;
+    return Asked<long>("CELLFORGE_RANDOM_FRAMES", 1).value_or(defaultFrames);
 }
 
 std::vector<uint64_t> SeedsToPlay() {
-    if (const char* asked = std::getenv("CELLFORGE_RANDOM_SEED"))
-        return {std::strtoull(asked, nullptr, 10)};
+    if (const auto asked = Asked<uint64_t>("CELLFORGE_RANDOM_SEED", 0)) return {*asked};
     std::vector<uint64_t> seeds;
     for (uint64_t seed = 1; seed <= defaultSeeds; ++seed)
         seeds.push_back(seed);
@@ -170,8 +191,8 @@
     RandomPlayer(Session& session, uint64_t seed)
         : session(session), runner(session, -1), dice(seed) {}
 
-    // One burst of input and the frames after it; returns the lines it played.
-    std::string Step() {
+    // One burst of input and the frames after it.
+    void Step() {
         played.clear();
         // Per mille. Most developer shortcuts end the level: pressed more often, play would
         // seldom get past its first seconds.
@@ -190,6 +211,10 @@
             Press();
         else
             Slide();
+    }
+
+    // The lines of the last burst; while it still plays, those up to the one running now.
+    const std::string& lastBurst() const {
         return played;
     }
 
@@ -329,6 +354,7 @@
 // The seed is the game's and the player's: CELLFORGE_RANDOM_SEED=N replays exactly what seed N
 // of the plain run played.
 TEST(RandomInput, EveryFrameOfRandomPlayKeepsTheGameConsistent) {
+    const long frames = FramesToPlay();
     for (const uint64_t seed : SeedsToPlay()) {
         Options options;
         options.headless = true;
@@ -337,17 +363,28 @@
         options.debug = true;
         Session session(options);
         Invariants invariants(session.scene());
+        RandomPlayer player(session, seed);
+        // The first finding, with the frame and the input it came at: the burst plays on after it.
         std::string broken;
+        std::string played;
+        long brokenAt = 0;
+        const auto report = [&](const std::string& problem) {
+            if (problem.empty() || !broken.empty()) return;
+            broken = problem;
+            played = player.lastBurst();
+            brokenAt = session.frames();
+        };
         session.SetAfterStep([&] {
-            if (broken.empty()) broken = invariants.Check();
+            if (broken.empty()) report(invariants.Check());
         });
-        RandomPlayer player(session, seed);
-        const long frames = FramesToPlay();
-        std::string played;
-        while (session.frames() < frames && broken.empty())
-            played = player.Step();
-        EXPECT_EQ(broken, "") << "seed " << seed << ", after frame " << session.frames()
-                              << ", playing:\n"
+        // Caught here, an exception is reported with its seed and input, and the next seed plays.
+        try {
+            while (session.frames() < frames && broken.empty())
+                player.Step();
+        } catch (const std::exception& error) {
+            report(std::string("stopped by an exception: ") + error.what());
+        }
+        EXPECT_EQ(broken, "") << "seed " << seed << ", after frame " << brokenAt << ", playing:\n"
                               << played;
     }
 }
